When the main queue is busy for a while and a supervised program keeps printing, its output piles up in memory without any limit until the queue takes it. A chatty server can then make the whole application grow by as much as it prints. Limit the output that waits for the queue to a generous fixed amount. Beyond that, leave out the oldest waiting lines and keep the newest, and say in one line, in the log and to listeners, how many are missing. The exit status must still arrive, and output below the limit must be delivered as today.

The reading thread of a launch hands its output to the main queue through `Run::add`, which appends to `lines` under `mutex` and posts one job unless `posted` already holds. `Run::hand` then empties `lines` on the queue. That keeps the number of jobs at one, but it does not limit what the one job has to carry. While the queue is occupied, each call to `add` makes `lines` longer, and nothing there ever looks at its size.

The cause is that the producer and the consumer run at unrelated speeds. The program prints as fast as its pipe is read, and the pipe is read whether or not the main queue gets a turn. If the main thread is blocked for a minute by something else, the supervisor stores a minute of output. For an ordinary server that is little, but for one stuck in a loop of error messages it can be hundreds of megabytes inside the application that is meant to supervise it.

One alternative is to make `add` wait until the queue has caught up, so that the pipe fills and the program slows down. I reject it because the same `Subprocess` thread that reads the pipes also reaps the child and sends the pending SIGKILL after a stop. If it waits for a busy main queue, a requested stop waits too, and a stalled window becomes a stalled server. Another alternative is to write the log from the reading thread, but the supervisor adds its own lines to the same log on the queue, so the order could differ between the log and `onLine`.

So I drop lines, and the question is which ones. The end of the output is what matters when a program misbehaves, and `recentLines_` follows the same principle by erasing from its front. I therefore leave out the oldest waiting lines. The exit status sits in `exitStatus`, apart from `lines`, so trimming never affects it and the restart logic still hears of the exit.

For the measure I count bytes, because a single line can be anything from empty to very long, and a limit on the number of lines would say little about memory. Each line counts as its text plus `sizeof(std::string)`, otherwise a flood of blank lines would count as nothing. The limit is 64 MiB, far above what a healthy server prints during a short stall. The vector's spare capacity is not counted, so this is a bound on the content and not an exact figure for the heap.

Trimming stops at 32 MiB and not at the limit itself. Erasing from the front of a vector moves everything behind it, so trimming to exactly 64 MiB would repeat that move with almost every chunk during a flood. Going down to half means another 32 MiB has to arrive before the next trim, which spreads the cost. The loop needs no separate check for the end of the vector: `waitingBytes` is the sum over the waiting lines, so it is 0 at the latest when all of them have been passed.

Take lines of 992 bytes with a 32-byte `std::string`, so that each counts 1024, and let the program print 70000 of them, added one at a time while the queue is blocked. Today all 70000 wait, about 72 million bytes. With the limit, 65536 lines fit exactly, and line 65537 triggers a trim that keeps 32768 and leaves out 32769. The remaining 4463 lines bring the waiting number to 37231. For a supervisor named `server`, `hand` then delivers "[server] 32769 lines left out: output came faster than it could be handled", followed by those 37231 lines. If the program prints only three short lines, `leftOut` stays 0 and the queue gets the same three lines in the same order as today.

The notice belongs in front of the batch, because the missing lines are older than all the lines that remain. I insert it in `hand` and not in `add`, so that several trims before one delivery add up to one number and the notice itself can never be trimmed. It passes through `addLines` like the program's own lines, so it reaches the log and `onLine`, and it uses the bracketed name that the supervisor's other messages have. `Run` needs the name for that, and I set it in `launch` before the reading thread exists.

`add` currently has a shortcut that moves the whole vector when nothing is waiting. Since every line now has to be counted, I use one loop that counts and appends. The strings are still moved and not copied, so this costs little. `hand` resets `waitingBytes` and `leftOut` in the same locked section that empties `lines`, so the counters always describe the content of the vector.

One more spot undermines a memory limit. `addLines` copies every line of a batch into `recentLines_` and only afterwards erases down to `recentLineLimit`, which is 400. For the batch above that means 37232 copies, nearly all thrown away at once, at the very moment when the batch is large. I copy only the last 400 of the batch before the loop and keep the final erase for the older ones. The result is the same list, because a line with 400 newer ones in its own batch can never survive. `recentLines_` may thus not contain the notice when many lines follow it, which is what a list of the latest lines should do.

Destruction needs no special handling. Once the supervisor is gone `queue` is null and `add` returns before counting anything. A restart creates a new `Run`, so the counters begin at 0 with each launch.

A test can use `ManualMainQueue`, which runs nothing until asked. It starts a program that prints well over 64 MiB of numbered lines, waits for its end without driving the queue, and then calls `runUntilIdle`. It should check that the first line given to `onLine` is the notice, that its number plus the lines received equals the number printed, that the received numbers are consecutive up to the last one, and that `onExit` gets the status. A second case with a small output should check that no notice appears and that every line arrives.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <ostream>
 #include <utility>
@@ -22,6 +23,21 @@
 // A program that ends with an immediate-restart status sooner than this counts as failing, so that one
 // exiting at once is not relaunched in a tight loop.
 constexpr double kImmediateRestartMinimumRun = 5.0;
+// Bytes of output that may wait for a busy main queue. Beyond the limit the oldest lines are left out until
+// no more than `kWaitingRest` remains, so that a flood is trimmed now and then and not at every chunk.
+constexpr size_t kWaitingLimit = 64 << 20;
+constexpr size_t kWaitingRest = kWaitingLimit / 2;
+
+// What a waiting line counts: its text and the string object, so that blank lines are not free.
+size_t waitingSize(const std::string& line) {
+    return sizeof(std::string) + line.size();
+}
+
+// The line that stands in for `count` lines left out.
+std::string leftOutLine(const std::string& name, size_t count) {
+    return "[" + name + "] " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+           " left out: output came faster than it could be handled";
+}
 
 // The supervisor behind `owner`, if it still exists. No reference is kept, so that a callback destroying
 // the supervisor is seen at once; both happen on the main queue, so nothing can come in between.
@@ -42,6 +58,12 @@
     std::vector<std::string> lines;
     std::optional<int> exitStatus;
     bool posted = false;
+    // The sum of waitingSize over `lines`.
+    size_t waitingBytes = 0;
+    // How many older lines were dropped since the queue last took any.
+    size_t leftOut = 0;
+    // The supervisor's name; set before the launch, then only read.
+    std::string name;
     // Touched only by the reading thread.
     LineSplitter output{LineSplitter::Cutting::atFeed};
     LineSplitter error{LineSplitter::Cutting::atFeed};
@@ -49,28 +71,45 @@
     void add(std::vector<std::string> more, std::optional<int> exit = std::nullopt) {
         std::lock_guard lock(mutex);
         if (!queue) return;
-        if (lines.empty()) {
-            lines = std::move(more);
-        } else {
-            for (auto& line : more)
-                lines.push_back(std::move(line));
-        }
+        for (auto& line : more) {
+            waitingBytes += waitingSize(line);
+            lines.push_back(std::move(line));
+        }
+        trim();
         if (exit) exitStatus = exit;
         if (posted) return;
         posted = true;
         queue->post([run = shared_from_this()] { run->hand(); });
     }
 
+    // Leaves out the oldest waiting lines once all of them together exceed the limit; the exit status is
+    // kept apart and always arrives. Caller holds `mutex`.
+    void trim() {
+        if (waitingBytes <= kWaitingLimit) return;
+        auto firstKept = lines.begin();
+        while (waitingBytes > kWaitingRest) {
+            waitingBytes -= waitingSize(*firstKept);
+            ++firstKept;
+        }
+        leftOut += static_cast<size_t>(firstKept - lines.begin());
+        lines.erase(lines.begin(), firstKept);
+    }
+
     // On the queue: gives what has arrived to the supervisor, if it is still there.
     void hand() {
         std::vector<std::string> taken;
         std::optional<int> exit;
+        size_t missing = 0;
         {
             std::lock_guard lock(mutex);
             posted = false;
             taken.swap(lines);
+            waitingBytes = 0;
+            missing = std::exchange(leftOut, 0);
             exit = std::exchange(exitStatus, std::nullopt);
         }
+        // The missing lines are older than all that remain, so their notice comes first.
+        if (missing > 0) taken.insert(taken.begin(), leftOutLine(name, missing));
         if (auto* supervisor = alive(owner)) supervisor->receive(std::move(taken), exit);
     }
 };
@@ -135,6 +174,7 @@
     auto run = std::make_shared<Run>();
     run->queue = &queue_;
     run->owner = self_;
+    run->name = name_;
 
     Subprocess::Handlers handlers;
     handlers.onOutput = [run](Subprocess::Stream stream, std::string_view chunk) {
@@ -164,8 +204,10 @@
 }
 
 void SupervisedProcess::addLines(std::vector<std::string> lines) {
+    // Only lines that can stay recent are copied: after a busy time the queue takes very many at once.
+    auto recent = std::min(lines.size(), recentLineLimit);
+    recentLines_.insert(recentLines_.end(), lines.end() - recent, lines.end());
     for (auto& line : lines) {
-        recentLines_.push_back(line);
         if (logFd_ >= 0) writeAll(logFd_, line + "\n");
         unannounced_.push_back(std::move(line));
     }
